The options that choose a batch rule can be written with their value after an equals sign, as in --zone=OFFSET. A user who writes --to-beijing=1266822000 in the same manner is told that the option is unknown, although the intent is plain. Please accept --to-beijing=UNIXTIME and --to-unix=DATETIME, with further values still allowed as separate words. The text after the sign should count as a value even when it starts with '-'. An empty value should give an error that says so. --now, --help and --version still take no value. The usage and help texts should show the new forms.

FindModeOption compares the whole word with each name in kModeOptions, so a mode option matches only when nothing follows its name. Its comment states the consequence for "--now=1", which finds nothing and ends up as an unknown option. That is right for --now, which has nothing to do with a value. It is less helpful for --to-beijing and --to-unix, because those two modes exist to convert values, and the usage text lists UNIXTIME and DATETIME after them.

The same usage text shows --stamps=RULE, --zone=OFFSET and --years=FROM-TO, so the equals sign is already an established spelling in this program. StampOption accepts a value either in the same word or in the next one. Somebody who has learned that habit will naturally try it on the two conversion modes, and the answer "unknown option" sends them looking for a misspelling that is not there.

Take the single word "--to-beijing=1266822000". At present no entry of kModeOptions equals it, FindModeOption returns nullptr, and the parse ends with "unknown option '--to-beijing=1266822000'". With the change, the entry for --to-beijing matches the start of the word, the remainder begins with '=', and the text after it is "1266822000". The mode becomes Mode::ToBeijing, and command.operands holds that one text, just as if it had been written as a separate word.

Whether a mode accepts a value is a property of the option, so I put it in ModeOption as a flag that defaults to false. Only the entries for --to-beijing and --to-unix set it. The alternative is to test for the two modes inside ParseArguments, but then the table would no longer say everything about how an option is spelled. With the default, the entries for --now, --help, --version and the short names stay as they are, and words such as "--now=1" still find nothing.

FindModeOption has to report two things now: the entry, and the value if there is one. I pass the value back through a std::optional reference, in the same spirit as the error string that StampOption fills. The optional matters because a missing value and an empty one mean different things. "--to-unix" alone is the existing form and expects its texts elsewhere on the line, while "--to-unix=" promises a value and then gives none.

For that empty case I return "option --to-unix needs a value after '='". Passing an empty text on as an operand would also be possible, but the conversion would then probably complain about an invalid time, which describes the mistake less clearly. A likely cause is an unset shell variable after the equals sign, and naming the option points straight at it. The message is built from option->name, so it is also correct for --to-beijing.

Matching by prefix needs some care. A word that merely begins with a name must not be accepted, so the remainder has to be empty, or start with '=' on an entry that takes a value. "--to-beijingx" and "-hx" therefore still match nothing, and the loop goes on to the next entry. An exact spelling leaves an empty remainder and returns the same entry as before, with no value set.

The value goes into command.operands in the branch that sets command.mode, after a conflict between two modes has been refused. A line that mixes --now with --to-beijing=5 should thus still get the message that the two do not go together. Further words are appended as they are met, so "--to-beijing=1 2" yields the operands "1" and "2" in that order. Repeating the option with another value should simply add that value, as repeating one mode is probably already allowed. The value never passes through the option test, so "--to-unix=-x" delivers "-x" as an operand without a preceding "--", and the conversion judges it.

The usage and help texts need the new spelling as well, since otherwise nobody would discover it. I give each mode a second synopsis line in which the additional values are optional, because the value after '=' already satisfies the need for one. The existing lines remain, as the old spelling is still valid. The help text also says that text after '=' is a value even when it starts with '-', which is one place where the two spellings behave differently.

Tests should pin down the mode and operands for both options with a value, with a value followed by separate words, and with a value starting with '-'. They should check the message for "--to-beijing=" and "--to-unix=", and that "--now=1" and "--to-beijingx" are still unknown options. A line combining --help with "--to-beijing=1" deserves a case too: the value is an operand, so it should be refused in the way that separate words after --help probably are today. I still have to check that last rule when writing the test.

@@ -23,23 +23,38 @@
 struct ModeOption {
     std::string_view name;
     Mode mode;
+    // Whether "name=VALUE" is accepted too, VALUE then being one of the operands. The modes that
+    // convert nothing leave it false.
+    bool takesValue = false;
 };
 
 // The long spelling stands before the short one because ModeName returns the first match: messages
 // then say "--help", not "-h". Batch has no entry, as it is what remains when no mode option is
 // given.
 constexpr std::array kModeOptions{
-    ModeOption{"--to-beijing", Mode::ToBeijing}, ModeOption{"--to-unix", Mode::ToUnix},
+    ModeOption{"--to-beijing", Mode::ToBeijing, true},
+    ModeOption{"--to-unix", Mode::ToUnix, true},
     ModeOption{"--now", Mode::Now},              ModeOption{"--help", Mode::Help},
     ModeOption{"-h", Mode::Help},                ModeOption{"--version", Mode::Version},
     ModeOption{"-V", Mode::Version},
 };
 
-// Only the exact spelling matches, so "--now=1" finds nothing and ends up as an unknown option.
+// Matches the exact spelling or, for an option that takes a value, "name=VALUE"; `value` is set
+// only in the second case and may be empty, as for "--to-unix=". "--now=1" finds nothing and ends
+// up as an unknown option.
 // The pointer refers to the constant table and stays valid.
-const ModeOption* FindModeOption(std::string_view arg) {
-    for (const auto& option : kModeOptions)
-        if (option.name == arg) return &option;
+const ModeOption* FindModeOption(std::string_view arg, std::optional<std::string_view>& value) {
+    value.reset();
+    for (const auto& option : kModeOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        const std::string_view rest = arg.substr(option.name.size());
+        if (rest.empty()) return &option;
+        // Anything but '=' here makes it another word, such as "--to-beijingx".
+        if (option.takesValue && rest.front() == '=') {
+            value = rest.substr(1);
+            return &option;
+        }
+    }
     return nullptr;
 }
 
@@ -149,7 +164,8 @@
         } else if (StampOption(args, i, stamps, error)) {
             // StampOption gets `i` as OutputOption does, and its message ends the parse at once.
             if (!error.empty()) return {{}, error};
-        } else if (const auto* option = detail::FindModeOption(arg)) {
+        } else if (std::optional<std::string_view> value;
+                   const auto* option = detail::FindModeOption(arg, value)) {
             if (option->mode == Mode::Help) {
                 // Help is only noted, so the remaining words are still checked: "--help --bogus"
                 // reports the unknown option.
@@ -163,6 +179,13 @@
             } else {
                 command.mode = option->mode;
                 modeGiven = true;
+                if (value) {
+                    if (value->empty())
+                        return {{}, "option " + std::string(option->name) +
+                                        " needs a value after '='"};
+                    // An operand whatever it looks like: "--to-unix=-x" needs no "--".
+                    command.operands.emplace_back(*value);
+                }
             }
         } else {
             return {{}, "unknown option '" + std::string(arg) + "'"};
@@ -186,7 +209,9 @@
     return "Usage: tavrolin-cli [-o OUT] [--stamps=RULE] [--annotate] [--zone=OFFSET]\n"
            "                    [--years=FROM-TO] [FILE...]\n"
            "       tavrolin-cli --to-beijing [--] UNIXTIME...\n"
+           "       tavrolin-cli --to-beijing=UNIXTIME [[--] UNIXTIME...]\n"
            "       tavrolin-cli --to-unix [--] DATETIME...\n"
+           "       tavrolin-cli --to-unix=DATETIME [[--] DATETIME...]\n"
            "       tavrolin-cli --now\n"
            "       tavrolin-cli -h | --help | -V | --version\n"
            "Put \"--\" before other arguments that start with '-'.\n";
@@ -217,9 +242,13 @@
            "      --years=FROM-TO  (any) the years of the written times, 2000-2099 by\n"
            "                     default\n"
            "  tavrolin-cli --to-beijing [--] UNIXTIME...\n"
+           "  tavrolin-cli --to-beijing=UNIXTIME [[--] UNIXTIME...]\n"
            "      Prints the Beijing time of each Unix time, one per line.\n"
+           "      The text after '=' is a value even when it starts with '-'.\n"
            "  tavrolin-cli --to-unix [--] DATETIME...\n"
+           "  tavrolin-cli --to-unix=DATETIME [[--] DATETIME...]\n"
            "      Prints the Unix time of each Beijing date and time, one per line.\n"
+           "      The text after '=' is a value even when it starts with '-'.\n"
            "  tavrolin-cli --now\n"
            "      Prints the current Beijing time, a tab and the Unix time.\n"
            "  tavrolin-cli -h | --help | -V | --version\n"
